Creating block allocators on two threads at the same time is unsafe, even when each thread uses its own allocator. The first use fills a size table that all allocators share, and nothing synchronises that setup. A second thread can treat the table as ready before it sees its contents, and then gets a block far too small for its request. Separate allocators must be usable from separate threads without any coordination by the caller, and the same goes for GetBlockSize. The block size served for each request size must stay exactly as it is.

The allocator turns a request size into a class index through s_blockSizeLookup, which has one byte for each size from 0 to 640. That array is ordinary mutable data at namespace scope, so it starts out as zeros. BuildLookup fills it at run time, and the plain bool s_blockSizeLookupInitialized records that this has happened. Both the constructor and GetBlockSize test the flag, call BuildLookup if it is false and then set it.

This works on one thread, but it is a data race as soon as two threads reach it together. The flag is not atomic and no lock surrounds the test, so nothing orders the writes to the table before the write to the flag from another thread's point of view. The compiler and the processor may both let a second thread read true from the flag while some of the table bytes it reads are still zero. Formally the behaviour is undefined even when the timing happens to be kind.

The bad outcome is easy to follow with a request of 100 bytes. Once the table is built, entry 100 holds 4, and class 4 has blocks of 128 bytes. If a thread sees the flag as true but the entry as still zero, index becomes 0, and class 0 has blocks of 16 bytes. The assertion on index does not help, because 0 is a valid class. The caller then writes 100 bytes into a 16-byte block and runs over the blocks after it.

The error can also last beyond that moment. Free computes the class again from the size the caller passes, because the block does not record its class. If the table has become visible by then, a block taken from class 0 would be filed under class 4, and a later request for up to 128 bytes could receive 16 usable bytes. The symptom would show up far from the cause, which makes this worth fixing at the root. The case where both threads see false is milder in practice, since both write the same values, but it is still a race.

The smallest repair would be to put the setup behind std::call_once or into a function-local static, whose initialisation the language makes thread-safe. Either would be correct, but each keeps a run-time setup step for values that never depend on anything at run time. Reaching a local static from Allocate and Free would also add a guard check to both of those paths. An atomic flag with acquire and release ordering would not be enough by itself either, because two threads could still both enter BuildLookup and write the table at once.

I prefer to remove the setup altogether. The classes are fixed in s_blockSizes, so the mapping can be constant data that exists before any code runs. With no flag and no writes, there is nothing left to race on, and the constructor and GetBlockSize no longer need to remember to prepare anything. This also removes the duplicated check in those two functions.

Writing out 641 entries by hand would be unreadable, but the class sizes allow a much shorter table. All of them are multiples of 16, so every size within one 16-byte step belongs to the same class. Rounding the request up to whole steps gives a number from 0 to 40, which needs 41 entries. A small helper, GetSizeClass, does this rounding in one place, so that GetBlockSize, Allocate and Free cannot disagree about it.

The edges of the rounding are worth checking with values. A size of 16 gives 31 / 16, which is step 1 and class 0, while 17 gives 32 / 16, which is step 2 and class 1. A size of 100 gives 115 / 16, which is step 7 and class 4, so the block is 128 bytes as before. A size of 640 gives 655 / 16, which is step 40, the last entry, and class 13. A size of 0 gives step 0 and class 0, which matches the explicit zero entry that BuildLookup writes today.

A handwritten table has one weakness that the loop does not have: someone could change s_blockSizes and forget the table. I therefore want the compiler to compare the two. For each step, the check requires that the chosen class holds the largest size in the step and that the class below is too small even for the smallest size in the step. This second condition also catches a class that is not a multiple of 16. A second static_assert requires the maximum block size to be a whole number of steps, because otherwise rounding up could go past the end of the table.

For that check to run at compile time, s_blockSizes has to be constexpr and not just const. Its values and its run-time uses stay the same. I write the check as two recursive-style constexpr functions with a single return statement each, so that it remains valid C++11. The recursion goes one level per step, so it is only a few dozen levels deep and well within what compilers accept by default.

This does not make a single allocator safe to share between threads. The members that Allocate and Free change, such as m_freeLists, remain unsynchronised, and a lock there would charge every single-threaded user for something they do not need. The shape, contact and joint code passes sizes through sizeof and returns blocks with the same size, so those callers get the same classes and need no change.

Tests should pin the mapping at its boundaries: GetBlockSize should return 16 for 1 and 16, 32 for 17, 128 for 100, 320 for 257 and 640 for 513 and 640. Comparing every size from 1 to 640 with a simple search for the smallest sufficient class would be stronger still and remains cheap. A test that constructs allocators on several threads at once is useful mainly under a thread sanitizer, since the race rarely shows itself by luck. The compile-time check covers the agreement between the two tables in each build.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const int32 s_blockSizes[pv_blockSizeCount] = {
+constexpr int32 s_blockSizes[pv_blockSizeCount] = {
     16,   // 0
     32,   // 1
     64,   // 2
@@ -41,23 +41,49 @@
     640,  // 13
 };
 
-// Maps a request size 0..640 to the smallest class that holds it; shared by all allocators
-// and filled by the first one constructed.
-uint8 s_blockSizeLookup[pv_maxBlockSize + 1];
-bool s_blockSizeLookupInitialized = false;
-
-void BuildLookup() {
-    int32 j = 0;
-    for (int32 i = 1; i <= pv_maxBlockSize; ++i) {
-        pvAssert(j < pv_blockSizeCount);
-        // One step per size is enough because the classes strictly ascend: 16 stays in class 0, 17
-        // moves to class 1, and 640 ends in class 13.
-        if (i > s_blockSizes[j]) {
-            ++j;
-        }
-        s_blockSizeLookup[i] = static_cast<uint8>(j);
-    }
-    s_blockSizeLookup[0] = 0;
+// Every class is a multiple of this many bytes, so all sizes within one step share a class.
+constexpr int32 s_blockSizeStep = 16;
+constexpr int32 s_blockSizeStepCount = pv_maxBlockSize / s_blockSizeStep;
+
+// Maps a request size 0..640, rounded up to whole steps, to the smallest class that holds it.
+// Constant data: allocators on different threads share it without any setup.
+constexpr uint8 s_blockSizeLookup[s_blockSizeStepCount + 1] = {
+    0,                               // 0
+    0,                               // 1..16
+    1,                               // 17..32
+    2, 2,                            // 33..64
+    3, 3,                            // 65..96
+    4, 4,                            // 97..128
+    5, 5,                            // 129..160
+    6, 6,                            // 161..192
+    7, 7,                            // 193..224
+    8, 8,                            // 225..256
+    9, 9, 9, 9,                      // 257..320
+    10, 10, 10, 10,                  // 321..384
+    11, 11, 11, 11,                  // 385..448
+    12, 12, 12, 12,                  // 449..512
+    13, 13, 13, 13, 13, 13, 13, 13,  // 513..640
+};
+
+// True if the class holds the largest size of the step and the class below is too small even for
+// the smallest one.
+constexpr bool IsSmallestClass(int32 step, int32 index) {
+    return s_blockSizes[index] >= step * s_blockSizeStep &&
+           (index == 0 || s_blockSizes[index - 1] <= (step - 1) * s_blockSizeStep);
+}
+
+// Checks the table from the given step to its end.
+constexpr bool LookupMatchesFrom(int32 step) {
+    return step > s_blockSizeStepCount ||
+           (IsSmallestClass(step, s_blockSizeLookup[step]) && LookupMatchesFrom(step + 1));
+}
+
+static_assert(pv_maxBlockSize % s_blockSizeStep == 0, "the largest block must be a whole number of steps");
+static_assert(LookupMatchesFrom(0), "s_blockSizeLookup does not match s_blockSizes");
+
+// Class index for a request of 0..640 bytes: 16 is in class 0, 17 in class 1, 640 in class 13.
+int32 GetSizeClass(int32 size) {
+    return s_blockSizeLookup[(size + s_blockSizeStep - 1) / s_blockSizeStep];
 }
 
 }  // namespace
@@ -72,11 +98,6 @@
     for (int32 i = 0; i < pv_blockSizeCount; ++i) {
         m_freeLists[i] = nullptr;
     }
-
-    if (!s_blockSizeLookupInitialized) {
-        BuildLookup();
-        s_blockSizeLookupInitialized = true;
-    }
 }
 
 pvBlockAllocator::~pvBlockAllocator() {
@@ -89,11 +110,7 @@
 
 int32 pvBlockAllocator::GetBlockSize(int32 size) {
     pvAssert(0 < size && size <= pv_maxBlockSize);
-    if (!s_blockSizeLookupInitialized) {
-        BuildLookup();
-        s_blockSizeLookupInitialized = true;
-    }
-    return s_blockSizes[s_blockSizeLookup[size]];
+    return s_blockSizes[GetSizeClass(size)];
 }
 
 void* pvBlockAllocator::Allocate(int32 size) {
@@ -105,7 +122,7 @@
         return pvAlloc(size);
     }
 
-    int32 index = s_blockSizeLookup[size];
+    int32 index = GetSizeClass(size);
     pvAssert(0 <= index && index < pv_blockSizeCount);
 
     if (m_freeLists[index] != nullptr) {
@@ -167,7 +184,7 @@
         return;
     }
 
-    int32 index = s_blockSizeLookup[size];
+    int32 index = GetSizeClass(size);
     pvAssert(0 <= index && index < pv_blockSizeCount);
 
 #if PV_ASSERTS_ON
